When a reply's body is kept in memory, the HTTP client ignores the Content-Length header. A reply that announces far more than max_body_bytes is still downloaded up to the limit before it fails, which wastes time and traffic.

Please refuse such a reply as soon as its headers are in, with today's "the reply is too large" failure and status, even if the body would later have stalled or broken off. When an acceptable size is announced, make room for the body up front, within a sensible bound. Replies streamed to a sink must behave as before, as must those whose announced length doesn't describe the body we count.

Today the size limit is enforced in one place, on_body. It adds each piece to received and compares the sum with max_body_bytes before it delivers the piece. That is exact, but it can only react to bytes that have already arrived. If the headers say that the body is far too long, nothing acts on it, because on_header only stores the name and the value.

Take a limit of 100, a reply with Content-Length: 250 and pieces of 80 and 30 bytes. Under the present lines the first piece passes, because 80 is not more than 100. The second brings received to 110, so too_large is set and the transfer stops. With the default limit of 16 MiB the same pattern means receiving about 16 MiB and throwing it away. With the new check the transfer stops at the blank line after the headers, and on_body is not called for that reply.

The natural moment for the decision is that blank line, since libcurl passes it to the header callback too. By then the headers of the reply are complete, so I can judge them together. Deciding on the Content-Length line itself would be too early, because a Content-Encoding or Transfer-Encoding line may follow it and change what the number means. At present the blank line has no colon and simply falls through on_header, so giving it a meaning disturbs nothing else there.

libcurl has an option of its own for a maximum file size, and I considered it. It ends the transfer with a different result code, which would need its own mapping, and I would have less say over which replies it applies to. A check in on_header can set the existing too_large flag and return 0, and libcurl reports that as the same write error as a stop in on_body. The error branch for too_large then gives the same kind, detail and status as before.

The announced length is only useful when it counts the same bytes as received does. The handle sets CURLOPT_ACCEPT_ENCODING, so libcurl may decode a compressed body before on_body gets it, while Content-Length counts the compressed bytes. A very short text can grow when it is compressed: 3 bytes may travel as 23. With a limit of 10 that reply is fine today and has to stay fine. So any Content-Encoding except identity leaves the decision to on_body. Transfer-Encoding does the same, because the length then comes from the transfer coding.

Some replies carry a Content-Length without a body to go with it. A reply to HEAD describes what GET would have sent, and a 304 may do likewise. Interim 1xx replies and 204 have no body either. Refusing a HEAD request because the resource is large would break a legitimate way to ask for its size. These cases are therefore excluded before the number is looked at.

Redirects need similar care. When follow_redirects is set and a 3xx reply has a Location header, libcurl discards that reply's body and goes on to the target. The size of the discarded page must not fail a request whose final reply is small. Without follow_redirects, the 3xx reply is the final one and its body is kept, so the limit applies to it like to any other reply.

A proxy's answer to CONNECT is a further source of headers, since libcurl normally hands those to the header callback as well. They don't belong to the reply the caller asked for, so their Content-Length must not be judged. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps them away from on_header. On success this loses nothing, because the status line of the real reply clears the stored headers anyway, and on failure the result is an HttpError, which has no headers.

The status is needed for these exclusions. I could parse it from the status line in on_header, but libcurl has already done so, and curl_easy_getinfo may be called from a callback. Transfer therefore gets the handle as a third borrowed pointer, filled in where t is created. The handle outlives the transfer, just as the request and the response do, so the comment about borrowed pointers only has to cover three instead of two.

I leave requests with a sink out of this. HttpRequest promises that a sink may return false to stop the transfer, so a caller may want only the beginning of a long reply and expect SinkStopped. An early refusal would turn that into TooLarge and withhold pieces that it gets today. For a kept body there is no such use: on an oversized reply the caller receives an error and no partial body.

There is one visible difference for kept bodies beyond the speed. If a reply announces 250 bytes against a limit of 100 and the connection then stalls after 50, the outcome today is a timeout or another transfer error. In future it is TooLarge, because the refusal comes first. I think that is the more useful answer, since a retry could not have succeeded with that limit.

The parsing should be strict and should give up rather than guess. std::from_chars into a curl_off_t must consume the whole value, so 12abc, a list such as 5, 5 and a number beyond that type's range all count as unknown, and negative numbers do too. Repeated headers stay separate in resp->headers, so two Content-Length headers are accepted only if they agree. In each unclear case on_body still counts, so the limit holds exactly as it does now.

When the size is acceptable, the same number lets me reserve the string once; gathered from pieces, it probably regrows several times for a large body. A caller may set a very high limit, though, and a server may announce much more than it sends, so I cap the reservation at 16 MiB. For Content-Length: 80 with a limit of 100 the body gets room for 80 bytes and the result is the same as before. If the reservation itself fails, the catch in on_header already turns that into out_of_memory.

Tests should use a loopback server that sends headers with a length over the limit and then holds back the body: the request must fail with TooLarge and the reply's status well before its timeout. A length equal to the limit must succeed. Further cases should pin down HEAD with a large length, a followed redirect with a large page, a compressed reply whose encoded length exceeds the limit while its text does not, and a sink that stops early on a long reply and still gets SinkStopped.

@@ -2,8 +2,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "base/text.h"
 #include "net/http.h"
@@ -20,21 +22,90 @@
 
 // What the callbacks share with engine_http_send through libcurl's user pointer. The flags keep
 // the reason a callback stopped the transfer, because libcurl itself reports just a failed write.
-// Both pointers are borrowed for the length of the transfer.
+// All three pointers are borrowed for the length of the transfer.
 struct Transfer {
     const HttpRequest* req;
     HttpResponse* resp;
+    CURL* handle;  // for asking about the reply from within a callback
     std::uint64_t received = 0;
     bool too_large = false;
     bool sink_stopped = false;
     bool out_of_memory = false;
 };
 
+// The most room made for a body before any of it has arrived: 16 MiB. A longer body is still
+// accepted when the request allows it; its string then grows as the pieces come.
+constexpr std::uint64_t MAX_RESERVE = std::uint64_t(16) << 20;
+
+// The value of a Content-Length header, or nothing unless the whole text is one number that fits
+// libcurl's own type for sizes and isn't negative: "12abc" and "5, 5" both give nothing.
+std::optional<std::uint64_t> parse_content_length(std::string_view text) {
+    curl_off_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(n);
+}
+
+// Whether a reply with this status and these headers brings a body that on_body will get. A
+// Content-Length may be there without one: a reply to HEAD tells the size that GET would give.
+bool brings_body(const HttpRequest& req, const HttpResponse& resp, long status) {
+    if (req.method == "HEAD" || status < 200 || status == 204 || status == 304) return false;
+    // libcurl drops the body of a redirect that it follows, so the size of that body is no reason
+    // to refuse the reply the redirect leads to.
+    if (req.follow_redirects && status >= 300 && status < 400)
+        return std::ranges::none_of(resp.headers, [](const auto& h) { return h.first == "location"; });
+    return true;
+}
+
+// The number of bytes on_body will get according to the headers, or nothing when they don't tell.
+std::optional<std::uint64_t> announced_body_size(const HttpResponse& resp) {
+    std::optional<std::uint64_t> size;
+    for (const auto& [name, value] : resp.headers) {
+        // The transfer coding marks the end of the body then, not Content-Length.
+        if (name == "transfer-encoding") return std::nullopt;
+        // Content-Length counts the encoded bytes, but the limit counts what on_body gets, which
+        // libcurl may have decoded. A very short text can be longer encoded than decoded.
+        if (name == "content-encoding" && !iequals_ascii(value, "identity")) return std::nullopt;
+        if (name == "content-length") {
+            const auto n = parse_content_length(value);
+            // Repeated headers have to agree.
+            if (!n || (size && *size != *n)) return std::nullopt;
+            size = n;
+        }
+    }
+    return size;
+}
+
+// Judges a reply by its announced size once its headers are complete. Answers false, with
+// `too_large` set, when the body would exceed the limit; otherwise makes room for the body.
+// Replies whose size isn't known here pass, and on_body counts them.
+bool accept_announced_size(Transfer& t) {
+    // A sink may want just the first pieces of a long reply and stop the transfer by itself, so a
+    // streamed reply isn't refused in advance.
+    if (t.req->sink) return true;
+    long status = 0;
+    curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (!brings_body(*t.req, *t.resp, status)) return true;
+    const auto size = announced_body_size(*t.resp);
+    if (!size) return true;
+    // As in on_body, a body of exactly the limit is accepted.
+    if (*size > t.req->max_body_bytes) {
+        t.too_large = true;
+        return false;
+    }
+    // Bounded, because a server may announce much more than it sends.
+    t.resp->body.reserve(static_cast<std::size_t>(std::min(*size, MAX_RESERVE)));
+    return true;
+}
+
 // libcurl's callbacks: nothing may unwind through libcurl.
 size_t on_body(char* data, size_t size, size_t n, void* user) noexcept try {
     auto* t = static_cast<Transfer*>(user);
     const size_t len = size * n;
     t->received += len;
+    // accept_announced_size may have refused an oversized reply already; this count decides for
+    // the others, such as chunked, encoded and streamed ones.
     // Checked before delivery, so the piece that crosses the limit isn't passed on at all: with a
     // limit of 100 and 80 received, a piece of 30 stops the transfer. Exactly 100 is accepted.
     if (t->received > t->req->max_body_bytes) {
@@ -64,6 +135,11 @@
         t->resp->headers.clear();  // a new reply (after a redirect or 100 Continue)
         return len;
     }
+    // The blank line that ends the headers comes here too, before any of the body.
+    if (line == "\r\n" || line == "\n") {
+        // A count other than `len` makes libcurl abort the transfer, as in on_body.
+        return accept_announced_size(*t) ? len : 0;
+    }
     auto colon = line.find(':');
     if (colon != std::string_view::npos) {
         // Lower-case names let HttpResponse::header compare exactly. "Age: 5" with its line ending
@@ -87,7 +163,7 @@
     CURL* h = curl_easy_init();
     if (!h) return std::unexpected(HttpError{HttpFailure::Other, "couldn't create an HTTP client"});
     HttpResponse resp;
-    Transfer t{&req, &resp};
+    Transfer t{&req, &resp, h};
     curl_slist* headers = nullptr;
     // libcurl copies each string into the list, so the temporary may go; the list itself must live
     // until the transfer is over.
@@ -113,6 +189,9 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
+    // Keeps a proxy's answer to CONNECT away from on_header, which would otherwise judge the
+    // size announced there as if it were the reply's.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
     if (req.method == "GET") {
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
@@ -158,6 +237,7 @@
         e.kind = HttpFailure::Other;
         e.detail = "out of memory";
     } else if (t.too_large) {
+        // The same answer whether the size was announced by the headers or counted by on_body.
         e.kind = HttpFailure::TooLarge;
         e.detail = "the reply is too large";
     } else if (t.sink_stopped) {
